The stream's receive side needs rework. A wake-up for a whole message reaches one waiting reader. If that reader only waited for readability, had too short a buffer, or left more messages behind, other waiting readers sleep on although a message is ready. They should be woken. Besides, reading, accepting, shutting and destroying a stream each repeat the receive-window accounting by hand, and some report freed space when none was freed. One forgotten step would cost the peer window credit for good. Keep this accounting in one place, and report freed space only when the stream's holdings shrank.

I start with the wake-ups. Both `read_message` and `wait_readable` sleep on `read_notifier_`, and the association wakes them through `notify_readable`, which calls `notify_one`. One call therefore reaches one sleeper. That is enough only if the woken reader takes the message and no other whole message is left in the queue. Nothing in the present lines ensures either condition, because no reader ever passes a wake-up on.

There are three ways for this to go wrong. A coroutine in `wait_readable` uses up the wake-up and returns without reading anything. A reader with a small buffer gets `ErrShortBuffer`, returns it, and leaves the message where it was. Finally, one inbound chunk can complete an ordered sequence, so that several messages become readable at once, probably with a single notification. In each case a second reader stays suspended although `readable()` is true.

Take two readers waiting in `read_message`, A with a 10-byte buffer and B with a 1000-byte buffer, and let one 100-byte message arrive. If the notifier picks A, `reassembly_queue_.read` fails with `ErrShortBuffer` and A returns the error. B could take the message but is never told, so it sleeps until something else arrives or the read half ends. With the new lines, A sees on its way out that the stream is still readable and calls `notify_one`. B then loops, reads the 100 bytes and returns them.

The rule I want is that a reader which is leaving wakes the next one while a whole message is still ready. I considered `notify_waiters` on every arrival instead, but that call comes from the association, and it would wake all readers for each message only to send most of them back to sleep. Passing the wake-up on costs one check per read and wakes one reader at a time.

Once the read half is shut, nothing needs passing on. `shutdown` already calls `notify_waiters` at that point, so every sleeper is awake, and `readable()` is true for anyone who arrives later. The check therefore skips a stream whose `read_shut()` is true. Without that exception, each reader draining the last messages would signal to nobody.

A wake-up sent while nobody sleeps probably stays stored in the notifier for the next call of `notified()`. That is harmless, because both waiting loops test their condition again after waking. The worst outcome is one extra turn of the loop. Two readers with short buffers cannot wake each other forever either, since each of them passes the wake-up on only as it returns. `wait_readable` passes it on only after it has really slept, so a call on a stream that is already readable stays as cheap as it is now.

`wait_readable` does not reserve a message for its caller, and this does not change. The data channel code waits there before it reads, and with a single reader per stream it sees the same messages in the same order. With two readers, the one that was passed the wake-up may take the message first, and the other then waits in `read_message`. A newly arriving reader can already do that today.

The second problem is the accounting. What a stream holds counts in `reassembly_bytes` and `reassembly_held` of the association. Four functions follow the same pattern by hand: take a `QueueUse`, change something, call `track_reassembly`, then call `on_receive_space_freed` if it is set. These are the destructor, `set_awaiting_accept`, `read_message` and `release_unreadable`. If a future change leaves out one step, the totals stay too high and the peer loses that credit for the life of the association.

The four copies also disagree on when to make the callback. `read_message` calls it only if the holdings changed. `set_awaiting_accept(false)` always calls it, and `release_unreadable` calls it even if `drop_undeliverable` found nothing to drop. Suppose a stream costs 900 bytes itself, waits to be accepted and holds one message whose record costs 300. Its held cost is 1200 before acceptance and 1200 after it, because the queued message keeps the stream counting. The present code still reports freed space, while the new code compares 1200 with 1200 and reports nothing.

I put the pattern into one function template that takes the change as a callable. It measures before, runs the change, measures after, moves the totals, and makes the callback if either figure went down. A guard object that settles in its destructor would also work, but it would run a `std::function` inside a destructor and would have to be scoped carefully around the `co_await` in `read_message`. With a callable, the accounting is finished before the function returns, so no suspension can fall in the middle. It returns whatever the change returns, which lets `read_message` keep its result.

The helpers live in the anonymous namespace and use only what is public: the `QueueUse` constructor, `track_reassembly`, the callback, `readable()` and `read_shut()`. The private members are named not in the helpers but in the member functions and the lambdas written there. The class declaration therefore stays as it is. The destructor still settles before `leave`, so the stream is still enrolled when its holdings go to zero, as it is now.

`shutdown` has two branches that let the queue go, one for giving up a drain and one for an open read half. I join them, since both end with `read_shutdown_` true, `drain_before_end_` false and `release_unreadable()`. The early return for a stream whose halves are both shut has to use the state at entry, because the joined branch may set `read_shutdown_` itself. If it tested the flags afterwards, a first `shutdown(Shutdown::Both)` would return before it reached `on_stream_closed`, and our direction would never be reset. The later condition reduces to both flags being set, because `Both` has set both by then.

In `release_unreadable` I keep the exit for a stream that holds nothing, and the choice between `clear` and `drop_undeliverable` stays tied to `drain_before_end_`. An open read half still returns without touching the queue. The callback change probably has no effect on the wire, since the window is derived from the totals and they have not moved in those cases. How the association handles the callback still has to be checked for that.

Tests should pin down the readers first: two sleeping readers where the woken one has a short buffer, a sleeper in `wait_readable` next to one in `read_message`, and several messages released by one chunk. For the accounting, a test should accept a stream with a queued message and expect no callback, then accept an empty one and expect exactly one. A first `shutdown(Shutdown::Both)` on an established association must still reach `on_stream_closed`, and a second one must return success without calling it again.

@@ -1,4 +1,7 @@
 #include "sctp/src/stream/stream.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "sctp/src/association/detail/association_shared.hpp"
 
@@ -26,6 +29,43 @@
   static auto l = util::log::get("webrtc_sctp::stream");
   return l;
 }
+
+// Runs `change`, which alters what the stream holds in the association's receive window (its
+// reassembly queue, or whether the stream counts itself), and settles the window for it: the
+// association's totals move by the difference, and when the stream holds less than before the
+// association is told, so that it can advertise the space. Everything that changes a stream's
+// holdings from this side goes through here. Returns what `change` returns. `change` does not
+// suspend: the totals are right again before anyone else runs.
+template <class Change>
+auto change_held(detail::AssociationShared& shared, const Stream& stream, Change&& change) {
+  using Use = detail::AssociationShared::QueueUse;
+  const Use before(stream);
+  const auto settle = [&] {
+    const Use after(stream);
+    if (after.bytes == before.bytes && after.held == before.held) return;
+    shared.track_reassembly(before, stream);
+    const bool freed = after.bytes < before.bytes || after.held < before.held;
+    if (freed && shared.on_receive_space_freed) shared.on_receive_space_freed();
+  };
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+    change();
+    settle();
+  } else {
+    auto result = change();
+    settle();
+    return result;
+  }
+}
+
+// An arrival wakes one reader. A reader that leaves while a whole message is still ready (it only
+// waited, its buffer was too short, or several messages became whole at once) wakes the next one,
+// which would otherwise sleep beside a message it could take. Once the read half is shut every
+// reader has been woken already. With nobody waiting this costs the next waiter one more turn of
+// its loop at most.
+void wake_next_reader(const Stream& stream, util::sync::Notify& readers) {
+  if (stream.readable() && !stream.read_shut()) readers.notify_one();
+}
+
 bool shutdown_family(AssociationState s) { return (static_cast<uint8_t>(s) & ~3u) == 4; }
 // Why a write is refused while the association ends: the peer's SHUTDOWN (RFC 9260 9.2: no new
 // data is taken from the user once it arrived; the stream itself is not closed), or the close of
@@ -47,16 +87,14 @@
 }
 
 Stream::~Stream() {
-  // Nothing will be read, and the stream itself goes.
-  const detail::AssociationShared::QueueUse before(*this);
-  read_shutdown_ = true;
-  drain_before_end_ = false;
-  awaiting_accept_ = false;
-  reassembly_queue_.clear();
-  if (before.bytes != 0 || before.held != 0) {
-    shared_->track_reassembly(before, *this);
-    if (shared_->on_receive_space_freed) shared_->on_receive_space_freed();
-  }
+  // Nothing will be read, and the stream itself goes: it holds nothing any more. Settled while
+  // the stream is still among the live ones.
+  change_held(*shared_, *this, [this] {
+    read_shutdown_ = true;
+    drain_before_end_ = false;
+    awaiting_accept_ = false;
+    reassembly_queue_.clear();
+  });
   shared_->leave(*this);
 }
 
@@ -73,10 +111,8 @@
 
 void Stream::set_awaiting_accept(bool waiting) {
   if (awaiting_accept_ == waiting) return;
-  const detail::AssociationShared::QueueUse before(*this);
-  awaiting_accept_ = waiting;
-  shared_->track_reassembly(before, *this);
-  if (!waiting && shared_->on_receive_space_freed) shared_->on_receive_space_freed();
+  // An accepted stream that already holds data goes on counting itself: nothing is freed then.
+  change_held(*shared_, *this, [this, waiting] { awaiting_accept_ = waiting; });
 }
 
 util::awaitable<Result<size_t>> Stream::write_message(util::Bytes payload, PayloadProtocolIdentifier ppi) {
@@ -138,17 +174,15 @@
 }
 
 util::awaitable<Result<std::pair<size_t, PayloadProtocolIdentifier>>> Stream::read_message(std::span<uint8_t> buf) {
-  while (true) {
-    // A local read shutdown ends reading at once; a reset by the peer or the association's
-    // end first hands out the messages that had already arrived whole.
-    if (read_shutdown_ && !drain_before_end_) break;
-    const detail::AssociationShared::QueueUse before(*this);
-    auto r = reassembly_queue_.read(buf);
-    if (before.bytes != held_user_bytes() || before.held != held_cost()) {
-      shared_->track_reassembly(before, *this);
-      if (shared_->on_receive_space_freed) shared_->on_receive_space_freed();
+  // A local read shutdown ends reading at once; a reset by the peer or the association's
+  // end first hands out the messages that had already arrived whole.
+  while (!read_shutdown_ || drain_before_end_) {
+    auto r = change_held(*shared_, *this, [&] { return reassembly_queue_.read(buf); });
+    if (r || r.error().kind() == Error::Kind::ErrShortBuffer) {
+      // More may be ready, or the message this buffer could not take.
+      wake_next_reader(*this, read_notifier_);
+      co_return r;
     }
-    if (r || r.error().kind() == Error::Kind::ErrShortBuffer) co_return r;
     if (read_shutdown_) break;
     co_await read_notifier_.notified();
   }
@@ -157,7 +191,10 @@
 }
 
 util::awaitable<void> Stream::wait_readable() {
+  if (readable()) co_return;
   while (!readable()) co_await read_notifier_.notified();
+  // The wake-up was taken here but the message was not: a reader waiting beside this one may.
+  wake_next_reader(*this, read_notifier_);
 }
 
 util::awaitable<void> Stream::wait_closed() {
@@ -171,20 +208,19 @@
 }
 
 util::awaitable<Result<void>> Stream::shutdown(Shutdown how) {
-  if (how != Shutdown::Write && drain_before_end_) {
-    // The reader gives up what was left to drain after the association shut the stream.
+  // As it was before this call: only the call that shuts the second half resets our direction.
+  const bool was_shut = read_shutdown_ && write_shutdown_;
+  if (how != Shutdown::Read) write_shutdown_ = true;
+  if (how != Shutdown::Write && (!read_shutdown_ || drain_before_end_)) {
+    // Nothing will be read any more: what arrived is let go (with what was left to drain after
+    // the association shut the stream), and what arrives is not kept.
+    read_shutdown_ = true;
     drain_before_end_ = false;
-    release_unreadable();
-  }
-  if (read_shutdown_ && write_shutdown_) co_return Result<void>{};
-  if (how == Shutdown::Write || how == Shutdown::Both) write_shutdown_ = true;
-  if ((how == Shutdown::Read || how == Shutdown::Both) && !read_shutdown_) {
-    // Nothing will be read any more: what arrived is let go, and what arrives is not kept.
-    read_shutdown_ = true;
     read_notifier_.notify_waiters();
     release_unreadable();
   }
-  if (how == Shutdown::Both || (read_shutdown_ && write_shutdown_)) {
+  if (was_shut) co_return Result<void>{};
+  if (read_shutdown_ && write_shutdown_) {
     if (shared_->state != AssociationState::Established) co_return std::unexpected(Error::Kind::ErrResetPacketInStateNotExist);
     // Our direction is reset once what we queued on it has left (RFC 6525 5.1.2: the request's
     // Sender's Last TSN covers it), not behind other streams' data.
@@ -223,18 +259,17 @@
 }
 
 void Stream::release_unreadable() {
-  const detail::AssociationShared::QueueUse before(*this);
-  if (before.bytes == 0 && before.held == 0) return;
-  if (read_shutdown_ && !drain_before_end_) {
-    reassembly_queue_.clear();
-  } else if (read_shutdown_) {
-    // No chunk comes to this stream any more: what is not whole will never be read.
-    reassembly_queue_.drop_undeliverable();
-  } else {
-    return;
-  }
-  shared_->track_reassembly(before, *this);
-  if (shared_->on_receive_space_freed) shared_->on_receive_space_freed();
+  // While the read half is open everything held may still be read.
+  if (!read_shutdown_) return;
+  if (held_user_bytes() == 0 && held_cost() == 0) return;
+  change_held(*shared_, *this, [this] {
+    if (drain_before_end_) {
+      // No chunk comes to this stream any more: what is not whole will never be read.
+      reassembly_queue_.drop_undeliverable();
+    } else {
+      reassembly_queue_.clear();
+    }
+  });
 }
 
 }  // namespace sctp
